Choosing "Blank document" empties the roster grid but keeps the table in memory. Afterwards, saving under a new name leaves the grid empty beside the new file's name, and a paste that adds no rows brings the old table back. The grid should show the roster in the first case and stay empty in the second, so users can trust what they see.

The model has a shown flag, separate from the roster: a hidden grid shows only its header row while the table behind it stays. `refresh` refills the file list and redraws the model, but it never touches that flag. `paste` has the opposite fault, because it calls `setShown(true)` whatever the collection did with the clipboard text.

The first fault appears when the user picks the blank entry and then saves. At entry 0 the roster desk turns a save into a save-as, and a successful one probably selects the new file, as the answer-key desk documents for its own save-as. Suppose the table has 30 rows and the new file becomes entry 4. Today `refresh` puts entry 4 in the list and redraws a model that is still hidden, so a file that was just written looks empty. With the new check, `rosterListPosition()` is 4, the flag is set and the 30 rows appear. I put this in `refresh` rather than after each save call, because a listed file beside a hidden grid is wrong however it arises. At position 0 or -1 the flag keeps its value, so choosing the blank entry still empties the grid.

For `paste`, the desk appends rows, and text without a line feed only shows a message and changes nothing. Comparing the row count before and after therefore tells me whether anything was added. With 30 hidden rows and the clipboard text "0031", the count stays 30; today the old table reappears, and with the comparison it stays hidden. Two valid lines raise the count to 32, and the grid is shown as before. The same comparison covers a full roster that accepts no more rows. I keep the `refresh` call on the model unconditional, so the redraw after `finishEditing` does not change.

Tests should start from the blank entry with rows in memory. One should save under a new name and expect the model's row count to match the roster's. Another should paste text without a line feed and expect zero model rows, then paste two complete rows and expect the whole table. A refused paste into a grid that is already shown should leave it shown.

@@ -185,6 +185,10 @@
     // Cancels rather than finishes the edit, because the roster may have been saved, replaced or
     // deleted beneath the grid.
     m_grid->cancelEditing();
+    // The roster of a listed file is always shown. Saving from the blank entry can select the new
+    // file while the grid is still hidden. Without a listed file the grid stays as it is.
+    if (m_bench.rosterListPosition() > 0)
+        m_model->setShown(true);
     FillFileCombo(m_files, m_bench.rosters().files());
     m_model->refresh();
 }
@@ -217,10 +221,14 @@
 void RosterArea::paste()
 {
     m_grid->finishEditing();
+    const int rowsBefore = m_bench.roster().rowCount();
     // The whole clipboard text is passed in one piece; the collection parses it and may report
     // through the prompter.
     m_bench.rosters().paste(ToStdString(QApplication::clipboard()->text()), m_prompter);
-    m_model->setShown(true);
+    // Only added rows bring back a grid that the blank entry hid; a paste that adds none must not
+    // reveal the table kept in memory.
+    if (m_bench.roster().rowCount() > rowsBefore)
+        m_model->setShown(true);
     m_model->refresh();
 }
 
